On the temperature trend chart, a newly added curve can get the same colour as a curve already plotted while other palette colours are unused. This happens after curves have been removed and added again, or recoloured by the user. New curves should take a colour no plotted curve has while one is free, and otherwise one of the least used, so they stay distinguishable.

When add_ana creates a curve, it sets m_clr to chart_colour(mn_colour_index++). The index only counts how many curves have been given a colour so far, and knows nothing about the curves the chart holds now. The palette repeats after 13 entries, because chart_colour maps n to entry n % 13. The counter therefore works while curves are only ever added, but removing a curve does not give its entry back, and a colour chosen through set_ana_clr is not considered at all.

Take a chart whose Max curve got index 0, and whose Min curve is then switched on and off twelve times, using indices 1 to 12. With Min off, the next time it is switched on it gets index 13, which is entry 0 again, so Max and Min are drawn in one colour although twelve entries are free. Under the new lines, index 13 counts one use and index 14, which is entry 1, counts none, so Min gets entry 1 and mn_colour_index becomes 15. Recolouring leads to the same clash sooner: if the first curve is recoloured to entry 1, the second curve gets entry 1 today, but will get entry 2.

I want to keep the counter as the starting point and examine the 13 entries from there, taking the first one that the fewest plotted curves have. Always searching from entry 0 would be simpler, but a curve that is removed and replaced would then pass its colour straight on to a different object, which is confusing, and charts that show no clash today would change their colours. Starting from the counter leaves the ordinary sequence alone: with no removals or recolouring, the entry at the counter is always among the least used, and the first of those wins. Taking the least used entry also covers a chart with more than 13 curves. When every entry is used once, the fourteenth curve gets entry 0, as it does now.

The comparison uses rgb(), so two colours that differ only in alpha or in how the QColor was built count as the same. The curves come from collect_series, which has to be called under the series lock. The m_series.insert call just below needs the same lock, so this adds no new locking requirement. The list is taken before the new curve is inserted, so that curve's own default colour is not counted. The palette size becomes a named constant here, and it has to stay equal to the modulus in chart_colour. The cost is 13 short passes over the curves for each new curve, which is negligible.

A test should add a Max curve, add and remove Min twelve times, add Min once more, and check that get_ana_clr_name differs between the two kinds. A second test should recolour the first curve to chart_colour(1) and expect the next curve to get chart_colour(2). A third should add curves without removing any, and check that they still follow palette order.

@@ -37,6 +37,28 @@
     return static_cast<int64_t>(t.sec) * 1000 + t.usec / 1000;
 }
 
+// Entries of the palette behind WndChartBase::chart_colour, which repeats after them.
+constexpr int kPaletteColours = 13;
+
+// The palette index, searched from `next` on, whose colour the fewest of the curves have. The
+// first such index wins, so a chart that never lost or recoloured a curve takes the colours in
+// palette order.
+int least_used_colour(const std::vector<ChartTrendInfo*>& curves, int next)
+{
+    int best = next;
+    int best_uses = static_cast<int>(curves.size()) + 1;
+    for (int index = next; index < next + kPaletteColours; ++index) {
+        const QRgb rgb = WndChartBase::chart_colour(index).rgb();
+        const int uses = static_cast<int>(std::count_if(
+            curves.begin(), curves.end(), [rgb](const ChartTrendInfo* s) { return s->m_clr.rgb() == rgb; }));
+        if (uses < best_uses) {
+            best = index;
+            best_uses = uses;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 WndChartTrend::WndChartTrend(QQuickItem* parent) : WndChartBase(parent)
@@ -378,10 +400,15 @@
             std::vector<TrendSample>& samples = m_map_ana_samples[h_ana];
             if (read) samples.push_back(sample);
         }
-        // Each (source, object, kind) triple gets exactly one curve, with the next palette colour.
+        // Each (source, object, kind) triple gets exactly one curve, with the next palette colour
+        // that the fewest curves on the chart have.
         if (!m_series.has(h_ir, h_ana, n_type)) {
+            std::vector<ChartTrendInfo*> curves;
+            collect_series(curves);
+            const int colour = least_used_colour(curves, mn_colour_index);
+            mn_colour_index = colour + 1;
             auto series = std::make_unique<ChartTrendInfo>(n_type);
-            series->m_clr = chart_colour(mn_colour_index++);
+            series->m_clr = chart_colour(colour);
             m_series.insert(h_ir, h_ana, n_type, std::move(series));
         }
     }
